The dock can miss the end of an icon-dock window manager. No notification arrives if that manager ends just before we ask to be told, or if it was first recognised as Other and its kind changes under the same check window. The dock then stays in the wrong form. Make sure the end is noticed in both cases, at start-up and when following a change; an extra property query is acceptable.

The dock relies on DestroyNotify from the check window to learn that a Window Maker or IceWM session has ended. open_dock and follow_window_manager both call identify_window_manager first and send the watch request afterwards, through watch_end_if_icon_dock. Two things can go wrong between those steps. The manager can end after it has answered but before the server handles the request. The request then names a window that is gone, and the resulting X error event is dropped by the event loop. Separately, follow_window_manager sends the request only when new_manager is true, and new_manager compares check_window alone.

The second case needs no tight timing. Suppose dock.wm holds check window 0x400001 with kind Other, probably because the manager had not yet written its name when we asked. A later call gets 0x400001 with kind IceWm. Under the present lines new_manager is false, so the watch is skipped, although dock.wm now says IceWm. With the new code, the answer differs from the stored value because kind differs. The watch is therefore sent for 0x400001, and the question is asked again. If the answer is unchanged, that manager is returned and its end will be reported.

For the first case, suppose open_dock is told IceWm with window 0x600003 and that manager exits at once. Today the windows are made for IceWm and no DestroyNotify ever comes. Asking again after the watch request closes this gap, because the server handles requests from one connection in order. If the second answer still names 0x600003 as IceWm, the window existed when the request was handled. If the manager has gone, the second answer is probably Other, since a check window that no longer names itself counts as stale, and dock_shape then gets the right kind. I still have to check that a stale Window Maker noticeboard is rejected in the same way.

I put identification and watching into one helper that takes the last known manager and loops until the answer is either Other or one already watched. Merely widening the new_manager comparison would fix the kind change but not the race. Sending the watch first is impossible, because the check window is only known from the answer. The loop goes round again only when the answer is an icon-dock manager different from the previous one, so it normally ends after the second query. When nothing has changed since the last call, a single query is enough. A broken connection is still returned as an error, which both callers pass on.

new_manager stays as it is, because it also decides whether windows must be made anew after a takeover, and it must still be computed before dock.wm is overwritten. Since the helper returns the settled answer, both that comparison and dock_shape work from the same manager. A test against an X server should pin down two cases: a check window that keeps its id while its name changes to IceWM, followed by its destruction, and a check window destroyed between the first answer and the watch request. In both, the dock should end up in the plain form.

@@ -8,11 +8,23 @@
 
 namespace {
 
-// Does nothing for a manager of kind Other. Both callers store the new manager in dock.wm first,
-// since its kind and check window are read from there.
-void watch_end_if_icon_dock(const XDisplay& display, const DockWindow& dock) {
-    if (dock.wm.kind != WindowManagerKind::Other)
-        watch_window_manager_end(display.connection.get(), dock.wm.check_window);
+// Tells which window manager runs and sees to it that the end of one with an icon-window dock is
+// watched. `watched` is the manager known so far: unless its kind is Other, its end was asked for
+// when it was found.
+// A manager that ends before the server handles the watch request sends no DestroyNotify. So the
+// question is put again after each request, until the answer is a manager already watched or one
+// of kind Other, which needs no watching. Kinds are compared too: a manager may be recognised
+// only later, under the same check window.
+std::expected<RunningWindowManager, Error> identify_and_watch(const XDisplay& display,
+                                                              RunningWindowManager watched) {
+    xcb_connection_t* connection = display.connection.get();
+    while (true) {
+        auto running = identify_window_manager(connection, display.screen->root, display.atoms.wm);
+        if (!running || running->kind == WindowManagerKind::Other || *running == watched)
+            return running;
+        watch_window_manager_end(connection, running->check_window);
+        watched = *running;
+    }
 }
 
 } // namespace
@@ -34,8 +46,7 @@
 
 std::expected<DockWindow, Error> open_dock(XDisplay& display, DockPlan& plan) {
     DockWindow dock;
-    auto running =
-        identify_window_manager(display.connection.get(), display.screen->root, display.atoms.wm);
+    auto running = identify_and_watch(display, dock.wm);
     if (!running)
         return pass_error(running);
     dock.wm = *running;
@@ -50,7 +61,6 @@
                      " screen; using " + std::to_string(fits) + "\n");
         plan.size = fits;
     }
-    watch_end_if_icon_dock(display, dock);
     if (auto made = create_dock_windows(display, dock, dock_shape(plan, dock.wm.kind)); !made)
         return pass_error(made);
     return dock;
@@ -59,16 +69,13 @@
 std::expected<bool, Error> follow_window_manager(XDisplay& display, DockWindow& dock,
                                                  const DockPlan& plan, PixelBuffer& buffer,
                                                  Font& font, bool rebuild) {
-    auto running =
-        identify_window_manager(display.connection.get(), display.screen->root, display.atoms.wm);
+    auto running = identify_and_watch(display, dock.wm);
     if (!running)
         return pass_error(running);
     // Compared before dock.wm is overwritten on the next line; afterwards the old check window is
     // lost and no change could be seen.
     const bool new_manager = running->check_window != dock.wm.check_window;
     dock.wm = *running;
-    if (new_manager)
-        watch_end_if_icon_dock(display, dock);
 
     const DockShape shape = dock_shape(plan, dock.wm.kind);
     // A window manager of the icon-window docks that replaced another one
